The screenshot run can hang for ever on a modal window. When the modal window being photographed refuses to close, or another modal window is still open once the first has gone, nothing closes it and the run never gets to the next picture. A photographed modal window that refuses to close should be put away as the ordinary test windows already are. Any modal window found after it should be closed without a picture and noted in the message log. A window destroyed while it is being filled or photographed must not be touched afterwards. Picture names and numbers stay as they are.

`Camera::modal` depends on a timer that ticks every 100 ms while `open()` blocks. On the first tick that finds an active modal widget, the handler sets `seen`, runs `prepare`, takes the picture and calls `m->close()`. From then on the condition `!m || seen` makes each further tick return at once. So there is exactly one attempt to release `open()`, and nobody looks at whether that attempt worked.

There are two ways for that attempt to fall short. `QWidget::close()` only asks: a window whose close event is ignored stays visible, and its event loop keeps running. The other way is that the widget found first is not the only modal window. One may lie underneath it, or the code behind `open()` may show another when the first returns. In both cases the timer keeps firing but does nothing, and `open()` waits for a user who does not exist on a virtual screen.

The code already has an answer to the first case, but only for modeless windows. `close_window` calls `hide()` when the window is still visible after `close()`. Hiding also suits a modal `QDialog`, because `QDialog` leaves the loop started by `exec()` when it is hidden. I therefore move this rule into one helper, `put_away`, and use it from both places. Copying the visibility check into the timer handler would also work, but the same rule would then stand twice, and it is the lack of it in one place that causes the hang.

For further modal windows, the handler has to stay active after the first picture. I split the two roles that `seen` plays today: it now decides only whether the window is filled and photographed, not whether the tick does anything. A later modal window gets a line in the log with its object name and the name of the picture, and then it is put away. I do not photograph it, because the picture counter would move and every later file would get a different number. An overall time limit around `open()` would be the other option, but it would still need a way to release the nested loop, and it would add a waiting time that has to be guessed.

With an active handler, re-entry needs care, since `shot` turns the event loop for half a second and `prepare` may do so too. A tick in that time must not close the window that is about to be photographed. I stop `watch` before handling a window and start it again afterwards, which says this more directly than a second flag. The `watch.stop()` after `open()` returns still ends the watching for good.

Lifetime is the remaining weakness. The raw pointer `m` is used after `prepare` and `shot`, and either may let the program destroy the window, in which case `m->close()` works on a dangling pointer. A `QPointer` becomes null instead, and `put_away` returns at once for null. It checks the pointer again after `close()`, because closing can also destroy the widget.

Take `frmLogin` as an example and suppose it ignores its close event. Today the first tick takes the picture, `close()` returns false, `seen` is true, and `open()` never returns. With the new handler the window is still visible after `close()`, so it is hidden and its loop ends. Now suppose a modal window named `A` lies under the one photographed as `frm_qx`. Today `A` stays open for ever. In future the next tick writes `-- closed A, still open after frm_qx` and puts `A` away. I do not know that any present window behaves in either way, so both are assumed cases.

A test should open a `QDialog` with `exec()` whose `closeEvent` ignores the event, and check that `modal` returns with one picture. A second should run two dialogs one after the other inside `open` and expect one picture and one log line for the second dialog. A third should destroy the window in `prepare` and check that the picture is still taken. A dialog that closes normally should give the same picture and log line as before.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -96,6 +97,17 @@
     QDeadlineTimer dl(ms);
     while (!dl.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Closes a window for good. A window may refuse to close; hiding it keeps it out of the following
+// pictures and out of top_level's reach, and ends the event loop of a modal dialog, whose opener
+// would otherwise wait for ever.
+void put_away(QPointer<QWidget> w)
+{
+    if (!w) return;
+    w->close();
+    // Closing may have destroyed the window.
+    if (w && w->isVisible()) w->hide();
 }
 
 // Numbers and saves the pictures, and writes each name into the message log, so that the log shows
@@ -117,7 +129,8 @@
         log_.note(QStringLiteral("-- shot %1").arg(QFileInfo(file).fileName()));
     }
     // Runs what opens a modal window, photographs it once it is up (after
-    // `prepare`, when given, has filled it) and closes it again.
+    // `prepare`, when given, has filled it) and closes it again. Modal windows
+    // found after it are closed without a picture and noted in the log.
     void modal(const QString& name, const std::function<void()>& open,
                const std::function<void(QWidget*)>& prepare = {})
     {
@@ -128,13 +141,22 @@
         QTimer watch;
         watch.setInterval(100);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            QWidget* m = QApplication::activeModalWidget();
-            // Only the first modal window found is handled; later ticks do nothing.
-            if (!m || seen) return;
-            seen = true;
-            if (prepare) prepare(m);
-            shot(name);
-            m->close();
+            // Becomes null if the window is destroyed while it is filled or photographed.
+            const QPointer<QWidget> m = QApplication::activeModalWidget();
+            if (!m) return;
+            // No ticks while a window is handled: shot turns the event loop, and prepare may.
+            watch.stop();
+            if (!seen) {
+                // Only the first modal window found is filled and photographed.
+                seen = true;
+                if (prepare) prepare(m);
+                shot(name);
+            } else {
+                // It lay under the first one or came after it, and open would wait for it.
+                log_.note(QStringLiteral("-- closed %1, still open after %2").arg(m->objectName(), name));
+            }
+            put_away(m);
+            watch.start();
         });
         watch.start();
         open();
@@ -187,12 +209,7 @@
 
 void close_window(const char* name)
 {
-    if (QWidget* w = top_level(name)) {
-        w->close();
-        // A window may refuse to close; hiding it keeps it out of the following pictures and out
-        // of top_level's reach.
-        if (w->isVisible()) w->hide();
-    }
+    if (QWidget* w = top_level(name)) put_away(w);
 }
 
 }  // namespace
